An answer typed ahead, before its prompt appears, is not handled the way ReadConsoleLine promises. If it has no Enter yet, it shows only after the rest has been entered, so it lands below the prompt. Keys still queued in the terminal after single-key reading are not echoed at all, and their erases end up in the answer. In a UTF-8 locale an erase removes one byte of a character, and in an over-long answer it removes characters that should stay. Typed-ahead text should appear at the prompt before the wait, with its erases correctly applied. Piped input must behave as it does today.

ReadConsoleLine promises one line with the terminal's own editing and echo. For bytes that arrive while single keys are being read, the terminal does neither, so the function does both itself. It counts the bytes already in console.pending as typedAhead, edits them as it takes them, and collects what should be shown in echo. Four things go wrong in that arrangement, and all of them concern the same bytes, so I treat them as one fault.

The first is timing. The echo string is written only after the loop has finished, and the loop finishes only at a line feed or at the end of input. Suppose the prompt is "Name: " and "Zo" is typed ahead without Enter. The loop takes both bytes, finds nothing pending and waits, and the player sees an empty prompt. The player then types "rb" and Enter, the terminal echoes those itself, and only then does "Zo" appear, at the start of the next line.

The second is that the count covers too little. typedAhead is computed from console.pending, but a program that is busy between two key reads leaves typed bytes in the terminal's own input queue. They were queued without echo or line editing, and SwitchTo(InputMode::Lines) does not change that afterwards. They arrive through a later read, when typedAhead no longer covers them, so they are taken as if the terminal had echoed them. Nothing shows them, and a DEL among them goes into the answer as a byte.

The third is the erase itself. The comment says that an erase takes back one character, but line.pop_back() removes one byte. In a UTF-8 locale, typing "Zo", then the two-byte character C3 AB, then DEL and Enter leaves the bytes of "Zo" followed by a lone C3. The screen has stepped back one column and looks right, so the player has no hint that the answer holds half a character.

The fourth concerns long answers. Bytes are appended only while line.size() <= longest, so everything beyond longest + 1 bytes is dropped, yet an erase always pops from what was kept. With longest equal to 3 and "abcdef" followed by three DELs and Enter, line stops at "abcd", and the three erases reduce it to "a". The player has typed "abc", and the echoed text also comes out as "abc" on the screen.

All typed-ahead bytes are known before the first wait. That suggests handling them as one step ahead of the loop instead of carrying an unechoed flag through it. A new helper, TakeTypedAhead, takes pending bytes into line, applies the erases, and stops at a line feed or when nothing is pending. ReadConsoleLine then writes the result and flushes it. The loop that follows deals only with bytes that the terminal handles in its line mode, or with bytes from a pipe.

Doing it in one step also removes the need to echo erases as "\b \b". Nothing has been shown yet when the edits are applied, so I can write the text as the edits leave it. That avoids working out how many columns an erased tab or wide character took. The visible difference is that characters typed and then erased never reach the output, which is a better result than writing them and wiping them.

I considered the smaller fix of moving the existing WriteAll(echo) to just before the wait. With a WriteGathered() after it, it would cure the timing, but it would leave the byte-wise erase and the wrong erase in long answers. Counting the dropped bytes would be another way to cure the long answers, but an erase that works on characters would then need the contents of those dropped bytes as well. Keeping the typed-ahead text whole is simpler, and it costs no more than what console.pending already holds.

For the queued bytes I add RefillTypedAhead, called before the switch to lines. It polls the input descriptor with a zero timeout and calls Refill while something is readable, so replies owed by earlier terminal queries are still stripped on the way in. It acts only when the input is a terminal and the mode is InputMode::Keys. In the other modes, whatever is queued has probably been echoed by the terminal already, and reading it here would show it twice.

The call comes after LookAtSources, so a signal already noted still takes precedence over typed text. A byte that arrives between the last poll and the mode switch can still be missed by the echo. That window lasts only a few instructions, whereas today it covers the whole time since the last key read, and closing it completely would need control over the terminal that the program does not have.

To find a whole character I use LastCharacterLength, which tries suffixes of two to four bytes with the existing Utf8SequenceLength and otherwise returns 1. A UTF-8 lead byte cannot also be a continuation byte, so at most one suffix length can match in full. Outside a UTF-8 locale, or after a malformed sequence, an erase still removes one byte. On an empty line it does nothing, as now.

With the new code, "Zo" plus C3 AB, DEL and Enter gives exactly "Zo", and "abcdef" with three DELs and a limit of 3 gives "abc". For the partial answer, "Zo" is written and flushed right after "Name: ", so the terminal's echo of "rb" continues it. Once "Zo" has been taken, a later Backspace handled by the terminal does not reach back into it. That is also true today, and changing it would mean replacing the terminal's line editing altogether.

The end-of-input rule has to survive. sawAny becomes true as soon as any typed-ahead byte exists, even if erases leave the line empty, so such an answer still does not count as the end of input. A line feed in the typed-ahead text sets ended, and the loop is then skipped without a wait. For a pipe or a scripted console, console.isTerminal is false, so neither new step runs and the loop treats each byte as before, with the same bound on what is kept.

A test needs a pseudo-terminal, because a scripted console takes neither new path. It should put the console in key mode, queue "Zo" without Enter, call ReadConsoleLine, and check that "Zo" comes out before anything else is sent. Further cases should pin the UTF-8 erase in a UTF-8 locale, the long answer with three erases, an erase on an empty line, and a complete queued line that returns without waiting. A piped line containing a DEL byte should still come back with that byte in it.

@@ -304,6 +304,21 @@
     return true;
 }
 
+// Reads what was typed while single keys were being read and still waits in the terminal's
+// queue: it was neither echoed nor edited, and the switch to lines would not make up for
+// it. To be called before that switch; in the other modes the terminal does both itself.
+void RefillTypedAhead() {
+    if (!console.isTerminal || console.mode != InputMode::Keys) {
+        return;
+    }
+    while (!console.ended) {
+        pollfd request{console.streams.descriptor, POLLIN, 0};
+        if (poll(&request, 1, 0) <= 0 || !Refill()) {
+            return;
+        }
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsSince(Clock::time_point then) {
@@ -507,6 +522,37 @@
     return length;
 }
 
+// The length of the character that ends the text, which is not empty: a whole well-formed
+// sequence in a UTF-8 locale, one byte otherwise.
+std::size_t LastCharacterLength(std::string_view text) {
+    if (LocaleIsUtf8()) {
+        for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+            if (Utf8SequenceLength(text.substr(text.size() - length)) == length) {
+                return length;
+            }
+        }
+    }
+    return 1;
+}
+
+// Takes the pending bytes into the line up to a line feed, an erase among them taking back
+// one character. The line is kept whole, however long, so that an erase meets the character
+// typed last. Whether a line feed ended the line.
+bool TakeTypedAhead(std::string& line) {
+    while (HavePending()) {
+        const char byte = TakePending();
+        if (byte == '\n') {
+            return true;
+        }
+        if (byte != '\x7f' && byte != '\b') {
+            line.push_back(byte);
+        } else if (!line.empty()) {
+            line.resize(line.size() - LastCharacterLength(line));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string CleanedText(std::string_view text) {
@@ -550,15 +596,20 @@
 std::string ReadConsoleLine(std::size_t longest) {
     WriteGathered(); // the prompt shows before its answer is read
     LookAtSources(); // a signal noted is acted on before an answer typed ahead is taken
+    RefillTypedAhead();
     SwitchTo(InputMode::Lines);
-    // Bytes typed ahead while keys were being read were neither echoed nor edited by the
-    // terminal; they are echoed here, and an erase among them takes back one character.
-    std::size_t typedAhead = console.isTerminal ? console.pending.size() - console.pendingStart : 0;
-    std::string echo;
     std::string line;
     bool sawAny = false;
     bool ended = false;
-    for (;;) {
+    // Bytes typed ahead while keys were being read were neither echoed nor edited by the
+    // terminal; they are edited here, and what the edits leave is echoed before any wait.
+    if (console.isTerminal && HavePending()) {
+        sawAny = true;
+        ended = TakeTypedAhead(line);
+        WriteAll(ended ? line + '\n' : line);
+        WriteGathered();
+    }
+    while (!ended) {
         while (!HavePending() && !console.ended) {
             PresentBeforeWait();
             WaitOnce(true, -1);
@@ -567,36 +618,16 @@
             break;
         }
         sawAny = true;
-        bool unechoed = typedAhead > 0;
-        if (unechoed) {
-            --typedAhead;
-        }
         char byte = TakePending();
         if (byte == '\n') {
-            if (unechoed) {
-                echo.push_back('\n');
-            }
             ended = true;
             break;
         }
-        if (unechoed && (byte == '\x7f' || byte == '\b')) {
-            if (!line.empty()) {
-                line.pop_back();
-                echo += "\b \b";
-            }
-            continue;
-        }
-        if (unechoed) {
-            echo.push_back(byte);
-        }
-        // Only what can be given back is kept, so a huge line costs no memory; one more
-        // character leaves room for a carriage return before the line feed.
+        // Of these bytes only what can be given back is kept, so a huge line costs no
+        // memory; one more character leaves room for a carriage return before the line feed.
         if (line.size() <= longest) {
             line.push_back(byte);
         }
-    }
-    if (!echo.empty()) {
-        WriteAll(echo);
     }
     if (!sawAny) {
         InputHasEnded();
